The modal form tests check ShowModal's refusal only for a visible form, and there only the exception type. ShowModal's documentation also promises a refusal for a disabled form and for one already running modal, with the text "Cannot make a visible window modal". Please cover those two cases and the text, and check that a refused form keeps its visible and modal state. A disabled form should be accepted once it is enabled again. A modal form whose close is refused should still be shown and modal. If a refusal ever breaks, these new checks should fail rather than hang the run.

The present refusal test shows a form and expects `EInvalidOperation` from `ShowModal`. That pins one state and one exception type. The documentation on `ShowModal` names three states that must be refused, namely visible, disabled and already modal, and it gives one message for them, "Cannot make a visible window modal". A regression that let a disabled form into a modal loop, or that changed the text, would pass this test.

The already modal state can only be reached while a modal loop is running, so it needs code that runs inside that loop. `ShowModalReturnsTheModalResult` already has such code: its 20 ms timer checks that the widget is visible and then ends the loop through `c.End(raw)`. I put the second `ShowModal` call there, just before `c.End(raw)`, instead of building another modal test with its own timer. Both endings, the one that sets `mrOk` and the one that calls `Close`, then also show that the refused inner call does not disturb the outer result.

The refusal is now needed in several places, and each wants the message as well as the type, which `EXPECT_THROW` does not give. A small helper, `ModalRefusal`, calls `ShowModal`, catches `EInvalidOperation` and returns its text, or returns "not refused" when the call comes back normally. An exception of another type is not caught by the helper. The expected text sits in one constant beside it. The existing `EXPECT_THROW` stays as it is, and the text check follows it.

A broken refusal has an awkward failure mode. `ShowModal` blocks, so a wrongly accepted form would wait for a result that nobody sets. The helper therefore starts a timer that sets `mrAbort` if a loop does start. `QTimer::singleShot`, which the neighbouring tests use, is wrong for this job: after a correct refusal it would stay pending and fire in the next modal loop, ending that one with `mrAbort`. A `QTimer` object local to the helper avoids this, because unwinding from the exception returns through the helper and destroys the timer before it can fire.

The disabled form gets its own test. With `SetEnabled(false)` on a form never shown, the helper should return "Cannot make a visible window modal", and `Visible()` and `Modal()` should both be false afterwards. Today no check in the refusal test would notice if that same form were accepted. The test then enables the form, queues `mrOk` after 10 ms and expects `ShowModal` to return `mrOk`. This second half matters because a refusal that left the modal flag set would make the form unusable from then on, and it also shows that being disabled was the reason for the refusal.

For the visible form the state after the refusal is the other way round: it should still be visible and not be modal. In the nested case I check `Modal()` before and after the second call, since an implementation that sets the flag early and clears it on failure would quietly take the modal state away from the outer call. For the first table case the nested call should yield the refusal text, after which `mrOk` still comes back from the outer `ShowModal`.

The `caNone` test has a related gap. Its first `OnClose` refuses and queues `mrYes`, and the final result shows that the loop went on, but nothing checks the form in between. The queued callback runs after the refusal and before the second request, so it is the right moment to expect `Visible()` and `Modal()` to be true. Asserting this inside `OnClose` would be too early, because the action has not been applied yet at that point.

None of this changes the framework, and the expectations rest on the documented contract of `ShowModal`. The one thing I take from the documentation alone is the exact message for all three states, so a mismatch there would mean that either the comment or the implementation is wrong. The comment at the top of the first modal test describes what its timer does, so it has to mention the second `ShowModal` call too.

@@ -412,9 +412,29 @@
 
 // ---- Modal forms ------------------------------------------------------------------------------
 
+const char* const ModalRefusalText = "Cannot make a visible window modal";
+
+// Calls ShowModal where it must refuse and gives the text of its EInvalidOperation, or "not
+// refused" when a modal loop ran instead.
+std::string ModalRefusal(TCustomForm* form) {
+  // Ends a loop that should never have started, so that the test fails instead of hanging. After
+  // a refusal the timer is destroyed with this call and cannot end a later modal loop.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [form] { form->SetModalResult(mrAbort); });
+  rescue.start(0);
+  try {
+    form->ShowModal();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "not refused";
+}
+
 TEST(FormModal, ShowModalReturnsTheModalResult) {
   // ShowModal blocks in its own loop, so each case ends it from a timer. The timer fires 20 ms
-  // later inside that loop, checks that the widget is shown, then either sets ModalResult or calls
+  // later inside that loop, checks that the widget is shown and that a second ShowModal is refused
+  // without ending the modal state, then either sets ModalResult or calls
   // Close. Close gives mrCancel. Afterwards the form must be hidden, no longer modal, and have run
   // OnShow exactly once.
   struct TCase {
@@ -435,6 +455,9 @@
     // running.
     QTimer::singleShot(20, [&] {
       EXPECT_TRUE(raw->Widget()->isVisible());
+      EXPECT_TRUE(raw->Modal()) << c.What;
+      EXPECT_EQ(ModalRefusal(raw), ModalRefusalText) << c.What;
+      EXPECT_TRUE(raw->Modal()) << c.What;
       c.End(raw);
     });
     EXPECT_EQ(form->ShowModal(), c.Expected) << c.What;
@@ -457,7 +480,12 @@
     action = caNone;
     // The second request comes only after the refusal, so the two can never
     // land in the same pass of the loop.
-    QTimer::singleShot(0, [raw] { raw->SetModalResult(mrYes); });
+    QTimer::singleShot(0, [raw] {
+      // The refused close has left the form shown and modal.
+      EXPECT_TRUE(raw->Visible());
+      EXPECT_TRUE(raw->Modal());
+      raw->SetModalResult(mrYes);
+    });
   };
   QTimer::singleShot(10, [raw] { raw->SetModalResult(mrOk); });
   EXPECT_EQ(form->ShowModal(), mrYes);
@@ -470,6 +498,24 @@
   auto form = MakeForm("object Shown: TForm\nend\n");
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(ModalRefusal(form.get()), ModalRefusalText);
+  // The refusal leaves the form as it was.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+}
+
+// A disabled form is refused as well and stays hidden; once enabled it can be shown modal.
+TEST(FormModal, ADisabledFormCannotBeShownModalUntilEnabled) {
+  auto form = MakeForm("object Barred: TForm\nend\n");
+  form->SetEnabled(false);
+  EXPECT_EQ(ModalRefusal(form.get()), ModalRefusalText);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+
+  form->SetEnabled(true);
+  TCustomForm* raw = form.get();
+  QTimer::singleShot(10, [raw] { raw->SetModalResult(mrOk); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
